The tree dump test does not show that each shape reports its own colour. The line and the circle share one painter, so a circle that lost its colour would go unnoticed. The circle's arc and the scrollable container's position, content height and indicator colour are also checked only at their default values. We want the painter's colour and alpha checked separately for the line and the circle. We also want a case with a vertical slider, a radio selection that moves, a partial arc and scrolled content. Today a dump that printed constants for those defaults would pass.

The present test builds one screen, dumps it into a single string and looks for fragments with `dump.find(e)`. That call answers whether a fragment occurs somewhere in the dump, but not which widget it belongs to. For the painter this is a real gap. The comment above it already admits that the line and the circle share the painter, so the colour fragment matches either one, and that the alpha is tied only to the line.

A concrete case shows the effect. The painter has the colour 0x12, 0x34, 0x56 and the alpha 192. If the circle stopped reporting its colour, `"color":"#123456"` would still be found on the line's entry, and the loop over `expected` would pass. With the new check I take the entry of `ring` alone, find no such colour in it, and the test fails with that entry printed.

The second weakness is that some expected values are also the widgets' defaults. The circle gets no arc, so the dump must say 0 to 360, and those are the values `Circle` starts with. The scrollable container is checked for scroll position 0, content height 0 and the colour `#000000`, which is the state of an empty container whose indicator colour was never changed. A dump that wrote these as constants would satisfy the test, so I want values that can only come from the calls in the test.

The dump is written as JSON lines with one object per drawable, and every drawable can be given a name through `setName`. That makes the name the natural way to pick an entry. The new helper `lineOf` reads the dump line by line and returns the line containing the exact quoted name. Because the closing quote is part of the search, a name that merely starts the same way does not match.

I considered extending the fragments instead, for example by joining the circle's colour to its centre coordinates. That would also tie the value to one widget, but it makes every check depend on which keys happen to be adjacent. It also cannot express that a widget must not report something. Parsing the JSON properly would be cleaner still, but it needs a parser, which is too much for a handful of checks. Searching inside one line is enough here.

The helper has one trap. If no entry has the name, an empty result would let a check for an absent fragment pass without testing anything. I therefore make `lineOf` call `ADD_FAILURE` with the missing name and the whole dump before it returns an empty string. This matters for two checks in the new test: the radio button that lost the selection must not contain `"selected":true`, and the vertical slider must not call itself horizontal. I state both as absences because the present expectations do not settle how the dump words the opposite values.

The new test, `StateFollowsTheSetters`, uses values away from the defaults. The circle gets `setArc(90, 270)`, so its entry must hold 90 and 270 where the present test sees 0 and 360. Its centre of 16 pixels gives 512 in 1/32 pixel units, the radius of 10 gives 320 and the line width of 2 gives 64. I pass the angles in ascending order, because `Circle` accepts either order and I do not want to pin down how a reversed pair is dumped.

For the scrolled content, the container sits at y 10 with a height of 50 and holds a page 120 pixels high. After `scrollTo(30)` the container must report position 30 and content height 120. The largest possible scroll is 70, so 30 is not clamped. The dump gives absolute coordinates, so the page must appear at y -20, which is 10 minus 30. This assumes that scrolling really moves the children, which is probably so because `ScrollableContainer` inherits its touch lookup from `Container`. The indicator colour is `#204060`, which contains only digits, so the case of hexadecimal letters stays out of the test.

The slider uses the vertical track bitmaps and must report ids 3, 4 and 2. The track is 4 by 61 pixels and the knob is 1 pixel high with a travel from 0 to 60, so the slider's size is 4 by 61. Its range is -10 to 50 and the requested value is 500, which `setValueRange` clamps to 50. The radio group first selects one button and then the other, so the test covers the deselection as well as the selection.

In the present test I only name the two shapes and add the checks on their entries. The fragment loop and the count of rows remain as they are. The painter comment has to change, because it would otherwise still describe the colour as something that cannot be attributed to one shape.

@@ -22,6 +22,17 @@
 struct Row : kit::Container {
     Row() { setPosition(0, 0, 40, 10); }
 };
+
+// The dump line of the widget called `name`, for checks that must not be met by another widget.
+// A missing widget fails the test here, so that a check for an absent fragment cannot pass on it.
+std::string lineOf(const std::string& dump, const std::string& name) {
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("\"name\":\"" + name + "\"") != std::string::npos) return line;
+    }
+    ADD_FAILURE() << "no widget named " << name << " in:\n" << dump;
+    return "";
+}
 }  // namespace
 
 TEST(TreeDump, NewWidgetsShowTheirState) {
@@ -54,10 +65,11 @@
     radio.setBitmaps(RADIO_NORMAL, RADIO_PRESSED, RADIO_SELECTED, RADIO_SELECTED_PRESSED);
     group.add(radio);
     group.setSelected(radio);
-    // Line and circle share this painter, so the colour fragment alone matches either one; the
-    // alpha is tied to the line by the start_x that follows it.
+    // Line and circle share this painter, so its colour found somewhere in the dump may belong to
+    // either one; their names let the test look at the line of each.
     kit::PainterRGB565 painter(kit::Color{0x12, 0x34, 0x56}, 192);
     kit::Line line;
+    line.setName("underline");
     line.setPosition(0, 0, 64, 32);
     line.setPainter(painter);
     // Coordinates are dumped as raw Q5 numbers, in 1/32 pixel: 1 gives 32, 30 gives 960, and the
@@ -66,6 +78,7 @@
     line.setLineWidth(kit::toQ5(1.5f));
     line.setLineEndingStyle(kit::Line::ROUND_CAP_ENDING);
     kit::Circle circle;
+    circle.setName("ring");
     circle.setPosition(0, 0, 64, 32);
     circle.setPainter(painter);
     // No arc is set, so the dump has to report the full circle, 0 to 360.
@@ -99,6 +112,11 @@
         R"("scroll_position":0,"content_height":0,"indicator_color":"#000000")",
     };
     for (const char* e : expected) EXPECT_NE(dump.find(e), std::string::npos) << e << "\nin:\n" << dump;
+    for (const char* name : {"underline", "ring"}) {
+        const std::string own = lineOf(dump, name);
+        EXPECT_NE(own.find(R"("color":"#123456")"), std::string::npos) << own;
+        EXPECT_NE(own.find(R"("painter_alpha":192)"), std::string::npos) << own;
+    }
     // The list's rows are its children, each with its own line.
     size_t rowsFound = 0;
     // Depth 2 means a child of a widget on the screen. The quote before Container keeps
@@ -109,3 +127,61 @@
     }
     EXPECT_EQ(rowsFound, 3u);
 }
+
+TEST(TreeDump, StateFollowsTheSetters) {
+    TestBitmaps bitmaps;
+    Scene s(200, 100);
+    kit::Slider slider;
+    slider.setName("levelSlider");
+    slider.setXY(20, 10);
+    slider.setBitmaps(VTRACK, VTRACK_FILLED, KNOB);
+    slider.setupVerticalSlider(0, 0, 0, 0, 60);
+    // 500 lies outside the range and is clamped to 50.
+    slider.setValueRange(-10, 50, 500);
+    kit::RadioButton first, second;
+    kit::RadioButtonGroup<2> group;
+    first.setName("firstRadio");
+    second.setName("secondRadio");
+    group.add(first);
+    group.add(second);
+    group.setSelected(first);
+    group.setSelected(second);
+    kit::Circle arc;
+    arc.setName("arc");
+    arc.setCircle(kit::toQ5(16), kit::toQ5(16), kit::toQ5(10));
+    arc.setLineWidth(kit::toQ5(2));
+    arc.setArc(90, 270);
+    kit::ScrollableContainer help;
+    kit::Container page;
+    help.setName("help");
+    help.setPosition(100, 10, 50, 50);
+    help.setScrollbarsColor(kit::Color{0x20, 0x40, 0x60});
+    page.setName("page");
+    page.setPosition(0, 0, 50, 120);
+    help.add(page);
+    for (kit::Drawable* d : std::vector<kit::Drawable*>{&slider, &first, &second, &arc, &help}) s.screen.add(*d);
+    help.scrollTo(30);
+
+    std::ostringstream out;
+    kit::dumpTree(s.screen, out);
+    const std::string dump = out.str();
+    const struct {
+        const char* name;
+        const char* state;
+    } expected[] = {
+        {"levelSlider", R"("x":20,"y":10,"w":4,"h":61)"},
+        {"levelSlider", R"("bitmaps":[3,4,2])"},
+        {"levelSlider", R"("value":50,"min":-10,"max":50)"},
+        {"secondRadio", R"("selected":true)"},
+        {"arc", R"("center_x":512,"center_y":512,"radius":320,"line_width":64,"arc_start":90,"arc_end":270)"},
+        {"help", R"("scroll_position":30,"content_height":120,"indicator_color":"#204060")"},
+        // Positions are absolute: the container's 10 less the 30 scrolled.
+        {"page", R"("depth":2,"x":100,"y":-20,"w":50,"h":120)"},
+    };
+    for (const auto& e : expected) {
+        const std::string own = lineOf(dump, e.name);
+        EXPECT_NE(own.find(e.state), std::string::npos) << e.state << "\nin:\n" << own;
+    }
+    EXPECT_EQ(lineOf(dump, "levelSlider").find(R"("orientation":"horizontal")"), std::string::npos);
+    EXPECT_EQ(lineOf(dump, "firstRadio").find(R"("selected":true)"), std::string::npos);
+}
